The call tests in this suite leave out much of what a library handler may rely on. The test handlers ignore the context of their binding, and none of them asks the call frame for a reused number or holds on to its argument vector. A mix-up between two bindings, or a value changed under somebody who still holds it, would therefore go unnoticed here. Please add cases for argument order and count, for argument vectors that a handler keeps, for reused int and float results, and for bindings whose answers and validity depend on their own context.

I start from what a handler is promised. The `evl_call_frame` record says that `args` is a vector in text order and is empty for a call without arguments. It also says that `spare` is a number the handler may write again. The hooks in `evl_xfn_ops` receive the binding's context as their first parameter. A library author builds on these promises, so this suite should hold them down.

The present handlers barely touch them. `x_other`, `x_notext` and `x_novalue` leave the context parameter unnamed, and `x_epoch` and `epoch_valid` take both the answer and the validity from the global `g_epoch`. With one global behind the row, two bindings of the same handler cannot differ. A call node that passed the wrong context would still give the right result.

The rows of `test_rows` have the same limit. They go through `evl_xfn_library_imp`, and a row holds only a name and its hooks, so it has no place for a context. Another row in the table therefore cannot test contexts. That needs a small library of its own, derived from `evl_xfn_library`, whose `lookup` fills in both `ops` and `ctx`.

I call the context `gauge`. It holds a value, a revision and a count of calls. `x_gauge` answers the value and stamps it with the revision, and `gauge_valid` accepts only a stamp equal to the revision of its own context. `gauge_library` binds LEFT and RIGHT to the same `gauge_ops` but to two different gauges, so the context is all that separates the two calls.

The body under test is LEFT() * 2 + RIGHT(). With 10 on the left and 3 on the right it gives 23, whereas swapped contexts would give 16. A plain sum would be 13 either way and would hide the swap, which is why one side is multiplied.

The same test then covers validity. Setting the left value to 20 without touching its revision must still give 23, because the kept result is still accepted. Moving the left revision to 1 must give 43, with two calls on the left and still one on the right. Changing the right gauge afterwards to value 4 and revision 5 gives 44, and only the right count rises. `evl_expr_fncall` is described as keeping its result while the binding accepts it, and these counts state exactly that.

Next come the arguments. KEEP pushes `f->args` into `g_kept_args` and answers how many vectors it has so far. One handler then covers three things: a call without arguments must deliver a vector that exists and is empty, two arguments must arrive in text order, and a vector that the handler keeps must not change later. A separate handler that joins argument texts would repeat the first two checks and could not show the third.

The third check matters because the call node reuses its last argument vector when the callee kept no reference to it. If the node misjudged that, the next call would overwrite the handler's copy. The test runs KEEP(x, x + 10) for x equal to 1, 2 and 3 and only then looks at the vectors. They must read 1 and 11, 2 and 12, 3 and 13. The second argument is a computed sum on purpose, because a number node may also rewrite its own result in place.

Keeping values in a global has a cost. They would outlive the test and still be held when the next case starts. I clear `g_kept_args` in a `TearDown` of the fixture, which then calls `evl_both_ways::TearDown()` so that the loop code setting is restored. Clearing at the end of the test body would be skipped when an `ASSERT_` returns early.

For reused numbers I separate the frame's rule from its effect through a call. `new_int` and `new_float` are inline, so a plain `TEST` can check the rule exactly. An int spare given to `new_int(7)` comes back as the same object with the text 7, and the frame's `spare` is empty afterwards. A float spare given to `new_int(5)` stays where it is and a separate int comes back, and a following `new_float(1.5)` then uses that float. No tree is evaluated there, so running it in both loop modes would add nothing.

The effect through a call needs a handler that changes the kind of its answer. HALF gives an int for an even argument and a float for an odd one. The inputs 4, 3, 5, 8 and 6 give 2, 1.5, 2.5, 4 and 3, which takes the result from int to float, float to float, float to int and int to int. I compare type codes and doubles rather than texts, because the text format of a float is not the subject here.

The inputs run twice for a reason. In the first pass each result is dropped before the next call, so the node is free to offer its last number as the spare. In the second pass every result stays in a vector and is checked only at the end. If the node offered a number that somebody still held, an earlier entry would show a later value, for example 2.5 in the place of 1.5. I do not assert that the node offers a spare at all, since that is an optimisation it may decline.

Apart from that, little has to change. The table grows by the HALF and KEEP rows, so the count given to `test_library` goes from 8 to 10; with the old count, neither new row would be found. Both rows go at the end, so `test_rows[0]` remains the first TWICE row, and the second TWICE row still comes after it. The new handlers use names that no other row uses.

I leave the release hook out. Every new binding uses `evl_xfn_no_release`, as the rows beside it do. The interface does not say at which moment the hook runs or how often, so a check on it would rest on a guess that still has to be confirmed against the call node. What the new cases do expect comes from the frame's inline functions and from the documented behaviour of the call node.

@@ -12,6 +12,8 @@
 evl_user_function* g_reenter_target = nullptr;
 int g_reenter_depth = 0;
 int g_reenter_max = 0;
+// The argument vectors of the KEEP calls, in call order.
+std::vector<anyval> g_kept_args;
 
 bool fail_with(evl_call_frame* f, const char* text) {
     if (f->error) f->error->assign(text);
@@ -36,6 +38,21 @@
     f->result = anyval_make_string("second row");
     return true;
 }
+// Answers half its argument, as an int when that is exact and else as a float,
+// written into the caller's spare number when that is of the kind.
+bool x_half(void*, evl_call_frame* f) {
+    anyval a = arg(f, 0);
+    std::int32_t n = 0;
+    if (a) a->get_int(n);
+    f->result = n % 2 ? f->new_float(n / 2.0) : f->new_int(n / 2);
+    return true;
+}
+// Holds on to its argument vector and answers how many it holds.
+bool x_keep(void*, evl_call_frame* f) {
+    g_kept_args.push_back(f->args);
+    f->result = anyval_make_int(static_cast<std::int32_t>(g_kept_args.size()));
+    return true;
+}
 bool x_notext(void*, evl_call_frame*) { return false; }
 bool x_novalue(void*, evl_call_frame*) { return true; }
 bool x_fails(void*, evl_call_frame* f) { return fail_with(f, "#FAILS#"); }
@@ -45,6 +62,38 @@
     return true;
 }
 bool epoch_valid(void*, std::int32_t stamp) { return stamp == g_epoch; }
+
+// A binding's context: what its call answers, and the stamp that is valid now.
+struct gauge {
+    std::int32_t value = 0;
+    std::int32_t revision = 0;
+    int calls = 0;
+};
+bool x_gauge(void* ctx, evl_call_frame* f) {
+    auto* g = static_cast<gauge*>(ctx);
+    ++g->calls;
+    f->result = anyval_make_int(g->value);
+    f->stamp = g->revision;
+    return true;
+}
+bool gauge_valid(void* ctx, std::int32_t stamp) { return stamp == static_cast<gauge*>(ctx)->revision; }
+const evl_xfn_ops gauge_ops = {evl_xfn_no_release, gauge_valid, x_gauge};
+
+// Binds LEFT and RIGHT to the same hooks, each with a context of its own.
+class gauge_library final : public evl_xfn_library {
+public:
+    bool lookup(const char* name, std::int32_t length, evl_xfn_binding& out) override {
+        const std::string called(name, static_cast<std::size_t>(length));
+        out = {};
+        if (called == "LEFT") out = {&gauge_ops, &left};
+        if (called == "RIGHT") out = {&gauge_ops, &right};
+        return out.ops != nullptr;
+    }
+
+    gauge left;
+    gauge right;
+};
+
 // Evaluates a user function from inside a library call, as a file read that
 // is compiled and evaluated can.
 bool x_reenter(void*, evl_call_frame* f) {
@@ -78,8 +127,10 @@
     {"REENTER", {evl_xfn_no_release, evl_xfn_always_valid, x_reenter}},
     {"TWICE", {evl_xfn_no_release, evl_xfn_always_valid, x_other}},
     {"SWALLOW", {evl_xfn_no_release, evl_xfn_always_valid, x_swallow}},
+    {"HALF", {evl_xfn_no_release, evl_xfn_always_valid, x_half}},
+    {"KEEP", {evl_xfn_no_release, evl_xfn_always_valid, x_keep}},
 };
-constinit evl_xfn_library_imp test_library(test_rows, 8);
+constinit evl_xfn_library_imp test_library(test_rows, 10);
 
 rc_ptr<evl_user_function> bound(std::string name, node tree, std::initializer_list<evl_user_function*> users = {}) {
     auto f = function(std::move(name), std::move(tree));
@@ -93,6 +144,10 @@
         evl_both_ways::SetUp();
         g_twice_calls = 0;
         g_epoch = 0;
+    }
+    void TearDown() override {
+        g_kept_args.clear();
+        evl_both_ways::TearDown();
     }
 };
 
@@ -150,6 +205,79 @@
     EXPECT_EQ(text_of(changing->result), "6");
 }
 
+TEST_P(EvlCalls, HandlersGetArgumentsInOrderAndMayKeepThem) {
+    // A call without arguments still hands over a vector, an empty one.
+    EXPECT_EQ(run(bound("N", call("KEEP")).get()).text(), "1");
+    ASSERT_EQ(g_kept_args.size(), 1u);
+    ASSERT_TRUE(g_kept_args[0]);
+    ASSERT_NE(g_kept_args[0]->get_vector(), nullptr);
+    EXPECT_TRUE(g_kept_args[0]->get_vector()->empty());
+    g_kept_args.clear();
+
+    // Later calls of the same node leave the vectors kept before as they were.
+    cell x = new_cell();
+    auto f = bound("T", call("KEEP", {rd(x), op<evl_expr_binary_add>(rd(x), num(10))}));
+    for (int n = 1; n <= 3; ++n) {
+        x->value = anyval_make_int(n);
+        x->invalidate_readers();
+        EXPECT_EQ(run(f.get()).text(), std::to_string(n));
+    }
+    ASSERT_EQ(g_kept_args.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        const anyval_vector& v = *g_kept_args[n - 1]->get_vector();
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(text_of(v[0]), std::to_string(n));
+        EXPECT_EQ(text_of(v[1]), std::to_string(n + 10));
+    }
+}
+
+TEST(EvlCallFrame, NewNumbersReuseOnlyASpareOfTheirKind) {
+    evl_call_frame frame;
+    frame.spare = anyval::adopt(anyval_new_int());
+    const anyval_imp* spare = frame.spare.get();
+    anyval made = frame.new_int(7);
+    EXPECT_EQ(made.get(), spare);
+    EXPECT_EQ(text_of(made), "7");
+    EXPECT_FALSE(frame.spare);
+
+    // A float spare is no place for an int; it waits for the next float.
+    frame.spare = anyval::adopt(anyval_new_float());
+    spare = frame.spare.get();
+    made = frame.new_int(5);
+    EXPECT_NE(made.get(), spare);
+    EXPECT_EQ(text_of(made), "5");
+    EXPECT_EQ(frame.spare.get(), spare);
+    made = frame.new_float(1.5);
+    EXPECT_EQ(made.get(), spare);
+    double d = 0.0;
+    EXPECT_TRUE(made->get_double(d));
+    EXPECT_EQ(d, 1.5);
+    EXPECT_FALSE(frame.spare);
+}
+
+TEST_P(EvlCalls, ReusedNumbersNeverChangeAValueStillHeld) {
+    cell x = new_cell();
+    auto f = bound("T", call("HALF", {rd(x)}));
+    auto half_of = [&](std::int32_t n) {
+        x->value = anyval_make_int(n);
+        x->invalidate_readers();
+        return run(f.get()).value;
+    };
+    auto check = [](const anyval& v, std::int32_t n) {
+        ASSERT_EQ(anyval_type_of(v), n % 2 ? anyval_type_float : anyval_type_int) << n;
+        double d = 0.0;
+        v->get_double(d);
+        EXPECT_EQ(d, n / 2.0) << n;
+    };
+    // Every change of kind from one result to the next, each dropped at once.
+    const std::vector<std::int32_t> inputs = {4, 3, 5, 8, 6};
+    for (std::int32_t n : inputs) check(half_of(n), n);
+    // The same with every result held until the last call is over.
+    std::vector<anyval> held;
+    for (std::int32_t n : inputs) held.push_back(half_of(n));
+    for (std::size_t i = 0; i < inputs.size(); ++i) check(held[i], inputs[i]);
+}
+
 TEST_P(EvlCalls, UserFunctionsTakeArgsAndReuseResults) {
     // F: ARGS[0] * 2, called as @F(3) then @F(4).
     cell n = new_cell();
@@ -206,6 +334,29 @@
     EXPECT_EQ(e->change_count, 2);
 }
 
+TEST_P(EvlCalls, BindingsOfOneHandlerKeepTheirContextsApart) {
+    gauge_library lib;
+    lib.left.value = 10;
+    lib.right.value = 3;
+    // LEFT() * 2 + RIGHT(): swapped contexts would show in the value.
+    auto f = function("T", op<evl_expr_binary_add>(op<evl_expr_binary_mul>(call("LEFT"), num(2)), call("RIGHT")));
+    bind_calls(f.get(), &lib);
+    EXPECT_EQ(run(f.get()).text(), "23");
+    // The kept result stands until the context's revision moves on.
+    lib.left.value = 20;
+    EXPECT_EQ(run(f.get()).text(), "23");
+    EXPECT_EQ(lib.left.calls, 1);
+    lib.left.revision = 1;
+    EXPECT_EQ(run(f.get()).text(), "43");
+    EXPECT_EQ(lib.left.calls, 2);
+    EXPECT_EQ(lib.right.calls, 1);
+    lib.right.value = 4;
+    lib.right.revision = 5;
+    EXPECT_EQ(run(f.get()).text(), "44");
+    EXPECT_EQ(lib.left.calls, 2);
+    EXPECT_EQ(lib.right.calls, 2);
+}
+
 TEST_P(EvlCalls, CyclesAreRefusedAndBodylessFunctionsFail) {
     auto a = evl_user_function::make(), b = evl_user_function::make(), c = evl_user_function::make();
     auto self = evl_user_function::make();
